`drawKnob` paints the shadow, skirt, cap, dimple and index mark in one long body, so changing one part means tracking the pen and brush left behind by the part before it. Around it, the panel typeface is set up separately for key legends, plain legends and the badge. The rule that angle 0 points straight up is also worked out separately for the large and the small knob.

Please restructure this so that each part of the large knob can be read and changed separately, and so that the typeface and the pointer rule are each stated once. The signatures must stay unchanged and the pictures must look the same.

`drawKnob` is one of the longest pieces of painting here, and it runs as one sequence. It saves the painter, sets `Qt::NoPen`, optionally paints a shadow, and then paints the skirt, the ridges, the cap, its reflection and outline, the dimple and the index mark. Nothing but comments separates these steps. Some steps rely on a pen that was set before them: the skirt ellipse has no outline only because `p.setPen(Qt::NoPen)` stands at the top of the function, and another `p.setPen(Qt::NoPen)` after the ridges exists only for the benefit of the cap. Someone who wants to adjust the cap has to read backwards to learn what state it starts in.

The second awkwardness is repetition around the knob. The font "DejaVu Sans" with a pixel size and a bold flag is built three times: in the legend branch of `drawKey`, in `drawLegend` and in `drawMakerBadge`. If the panel typeface changes, all three have to change together, and nothing in the code connects them.

The pointer convention is repeated as well. Both `drawKnob` and `drawSmallKnob` compute `qDegreesToRadians(angle - 90.0)` and then build `QPointF(qCos(a), qSin(a))`, and the small knob builds that vector twice in a single `drawLine` call. The comment in `drawSmallKnob` even says "As on the large knob", so the rule is meant to be shared, but only the comment says so. `drawControlScale` uses the same conversion from degrees to a vector without the 90 degree offset.

I therefore want two layers. At the top go a few small file-local functions: `panelFont` for the typeface, `spoke` for a unit vector at an angle, `pointerOf` for the convention that 0 is up, and `radialFade` for a radial gradient with one colour at each end. Next to `drawKnob` go its parts, `drawKnobShadow`, `drawKnobSkirt`, `drawKnobCap` and `drawKnobMarks`, and `drawKnob` itself becomes the short list of what is painted in which order.

I keep `spoke` and `pointerOf` apart on purpose. The control scale states its ticks as -225 degrees plus steps of 27, measured from the right-hand direction, and its comment explains the sweep in those terms. Pushing it through the "0 is up" rule would mean rewriting those numbers for no benefit. With `pointerOf` defined as `spoke(angle - 90.0)`, the offset appears in one place and the scale keeps its own constants.

An alternative would be a small class holding the painter, centre, radius and angle, with one method per part. That removes some parameters, but the rest of the drawing code consists of free functions that take `QPainter& p` first, and a class for a single knob would look foreign beside them. Free functions in an unnamed namespace match the surroundings and need nothing from the header.

The parts take different parameters because they depend on different things. The shadow needs only the centre and the outer radius. The skirt needs the angle too, because its ridges turn. The cap takes its own radius and no angle, so its signature shows that nothing on it turns. The dimple and the index mark stay together in `drawKnobMarks`, since they lie on opposite sides of the same direction and both depend on the cap radius. The factor 0.84 between the knob radius and the cap radius moves into `drawKnob`, where both parts that use the cap receive the same value.

Painter state needs care. `drawKnob` keeps the `save` and `restore` pair and the antialiasing hint, so callers get their painter back as before. Every part sets its own pen and brush before it paints, and none relies on the part painted before it. The parts do not save the painter themselves, because only `drawKnob` calls them and one pair around the whole knob is enough. The introductory comment says that the drawing helpers each save and restore, which would no longer be accurate for these parts, so it has to say that they leave that to `drawKnob`.

The order of painting must not change, because later parts cover earlier ones. The shadow comes first and only when `castShadow` is true, then the skirt, then the cap and finally the marks. Callers that omit the last argument still get the shadow through the default in the declaration.

Take `drawKnob` with radius 50 and angle 90. At present the cap radius is 42, `a` is 0, the dimple lands 26.04 to the right of the centre with a radius of 7.14, and the mark lands 37.8 to the left. In the new form `pointerOf(90)` is (1, 0), so the dimple is at `c + dir * 26.04` and the mark is at `c - dir * 37.8`, which are the same places. The shadow is centred at an offset of (5, 7) with a radius of 60 both ways.

The one arithmetic difference is in the mark. Today it takes the cosine and sine of `a + M_PI`, and I negate the direction instead. In that example the old sine is about 1.2e-16 rather than exactly 0, so the mark's y coordinate can differ by some 5e-15 of a pixel. That has no visible effect, and the negated vector says "opposite the dimple" more directly. The dimple uses the same expression as before, and so do the small knob's pointer and the scale ticks.

The small knob and the scale can be checked the same way. The IC-821 art calls `drawSmallKnob` with radius 19. At angle 0 the pointer runs from 6.65 to 16.15 above the centre, both with the present expression and with `dir * radius * 0.35` and `dir * radius * 0.85`. The same art draws the scale between radii 24 and 27. Its first tick, at -225 degrees, starts about 16.97 left of and 16.97 below the centre, and `spoke(-225.0)` gives the same vector.

For the fonts, `panelFont` sets exactly the family, pixel size and bold flag that the three places set now. `drawKey` still computes its size from the cap height, so an 18-pixel cap gives 9, and it still applies the condensed stretch afterwards. The badge still adds italics and letter spacing to a bold 22-pixel font. `radialFade` serves only gradients with stops at 0 and 1: the skirt, the reflection, the dimple and the small knob. The shadow has its first stop at 0.85, so it keeps its explicit stops, and the cap's own `body` gradient stays as it is for a similar reason. The ridge loop also turns angles into directions, and I leave it alone, because it probably needs the radian value for its shading as well.

A test should pin down geometry rather than structure. With the shadow off, a knob drawn on a plain image should leave the pixels well outside its radius unchanged, and with the shadow on, the area below and to the right should darken. At angles 0 and 90 the bright mark should sit opposite the dark dimple. It is also worth drawing a knob and then a plain shape with the same painter, to confirm that pen, brush and hints come back as they were. Comparing rendered frames from before and after would be the most direct check that the pictures still look the same.

@@ -1,6 +1,7 @@
 /*
  * Paints the parts of a radio front panel with QPainter and turns named pieces of it into images.
- * The drawing helpers each save and restore the painter, so callers can stack them in any order on
+ * The drawing helpers callers use each save and restore the painter; the file-local parts of the
+ * large knob leave that to drawKnob. So callers can stack the helpers in any order on
  * one painter. picture() gives each callback an opaque image shifted by -origin, so the callback
  * can paint in panel or display coordinates and only the requested piece lands in the image.
  * drawFrontPicture reads a picture name, takes the piece's size and origin from the PanelLayout,
@@ -24,6 +25,39 @@
 QColor lcdInk() { return QColor(0x2a, 0x14, 0x06); }
 QColor lcdGhost() { return QColor(0xdf, 0x9b, 0x47); }
 QColor lcdDim() { return QColor(0x7c, 0x4a, 0x1c); }
+
+namespace {
+
+// The typeface of everything printed on the panel and its keys.
+QFont panelFont(int pixelSize, bool bold)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(bold);
+    return f;
+}
+
+// The unit vector at an angle in degrees: 0 points right and, as y runs down, angles increase
+// clockwise on screen.
+QPointF spoke(qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    return QPointF(qCos(a), qSin(a));
+}
+
+// Where a knob turned by angle degrees points: 0 is straight up, clockwise from there.
+QPointF pointerOf(qreal angle) { return spoke(angle - 90.0); }
+
+// A radial gradient from inner at centre to outer at radius.
+QRadialGradient radialFade(QPointF centre, qreal radius, const QColor& inner, const QColor& outer)
+{
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    return g;
+}
+
+}  // namespace
 
 QImage picture(QSize size, QPoint origin, const std::function<void(QPainter&)>& draw)
 {
@@ -141,10 +175,8 @@
     }
 
     if (!legend.isEmpty()) {
-        QFont f(QStringLiteral("DejaVu Sans"));
         // The pixel size is 52% of the cap height, clamped to 7..12; an 18-pixel cap gives 9.
-        f.setPixelSize(qBound(7, static_cast<int>(cap.height() * 0.52), 12));
-        f.setBold(true);
+        QFont f = panelFont(qBound(7, static_cast<int>(cap.height() * 0.52), 12), true);
         // Legends longer than four characters are condensed so they fit the cap.
         f.setStretch(legend.size() > 4 ? QFont::Condensed : QFont::Unstretched);
         p.setFont(f);
@@ -311,35 +343,36 @@
                 bool bold, Qt::Alignment align)
 {
     p.save();
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(pixelSize);
-    f.setBold(bold);
-    p.setFont(f);
+    p.setFont(panelFont(pixelSize, bold));
     p.setPen(colour);
     p.drawText(box, align, text);
     p.restore();
 }
 
-void drawKnob(QPainter& p, QPointF c, qreal radius, qreal angle, bool castShadow)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-
-    if (castShadow) {
-        // Shadow cast on the panel, light from the top left.
-        QRadialGradient shadow(c + QPointF(5, 7), radius + 10);
-        shadow.setColorAt(0.85, QColor(0, 0, 0, 150));
-        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.setBrush(shadow);
-        p.drawEllipse(c + QPointF(5, 7), radius + 10, radius + 10);
-    }
-
-    // Skirt with its knurled rim; the ridges turn with the knob.
-    QRadialGradient skirt(c - QPointF(radius * 0.3, radius * 0.35), radius * 1.5);
-    skirt.setColorAt(0, QColor(0x4a, 0x4d, 0x52));
-    skirt.setColorAt(1, QColor(0x0e, 0x0f, 0x11));
-    p.setBrush(skirt);
+namespace {
+
+// The parts of the large knob, in the order drawKnob paints them. Each sets the pen and brush it
+// needs; saving and restoring the painter is left to drawKnob.
+
+// The shadow cast on the panel, light from the top left.
+void drawKnobShadow(QPainter& p, QPointF c, qreal radius)
+{
+    const QPointF centre = c + QPointF(5, 7);
+    const qreal reach = radius + 10;
+    QRadialGradient shadow(centre, reach);
+    shadow.setColorAt(0.85, QColor(0, 0, 0, 150));
+    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawEllipse(centre, reach, reach);
+}
+
+// The skirt with its knurled rim; the ridges turn with the knob.
+void drawKnobSkirt(QPainter& p, QPointF c, qreal radius, qreal angle)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(radialFade(c - QPointF(radius * 0.3, radius * 0.35), radius * 1.5, QColor(0x4a, 0x4d, 0x52),
+                          QColor(0x0e, 0x0f, 0x11)));
     p.drawEllipse(c, radius, radius);
     // The 72 ridges sit 5 degrees apart, offset by angle, so they turn with the knob.
     const int ridges = 72;
@@ -353,10 +386,12 @@
                       1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + dir * (radius * 0.87), c + dir * (radius * 0.985));
     }
-    p.setPen(Qt::NoPen);
-
-    // The cap: brushed metal, its rings and a finger dimple that turns.
-    const qreal cap = radius * 0.84;
+}
+
+// The cap, of radius cap: brushed metal, its rings and the reflection on it. None of it turns.
+void drawKnobCap(QPainter& p, QPointF c, qreal cap)
+{
+    p.setPen(Qt::NoPen);
     QRadialGradient body(c - QPointF(cap * 0.35, cap * 0.45), cap * 1.6);
     body.setColorAt(0, QColor(0x5c, 0x60, 0x66));
     body.setColorAt(0.55, QColor(0x2c, 0x2f, 0x33));
@@ -370,33 +405,47 @@
         p.drawEllipse(c, cap * ring / 9.0, cap * ring / 9.0);
     }
     // Reflection of the light, fixed while the knob turns.
-    QRadialGradient gloss(c - QPointF(cap * 0.4, cap * 0.5), cap * 0.8);
-    gloss.setColorAt(0, QColor(255, 255, 255, 55));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gloss);
+    p.setPen(Qt::NoPen);
+    p.setBrush(radialFade(c - QPointF(cap * 0.4, cap * 0.5), cap * 0.8, QColor(255, 255, 255, 55),
+                          QColor(255, 255, 255, 0)));
     p.drawEllipse(c, cap, cap);
     p.setPen(QPen(QColor(0, 0, 0, 180), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, cap, cap);
-
-    // Subtracting 90 degrees makes angle 0 put the dimple straight up; angles increase clockwise
-    // on screen.
-    const qreal a = qDegreesToRadians(angle - 90.0);
-    const QPointF dimple = c + QPointF(qCos(a), qSin(a)) * (cap * 0.62);
+}
+
+// What turns on the cap of radius cap: the finger dimple, and the index mark opposite it.
+void drawKnobMarks(QPainter& p, QPointF c, qreal cap, qreal angle)
+{
+    // Angle 0 puts the dimple straight up and the mark straight down.
+    const QPointF dir = pointerOf(angle);
+    const QPointF dimple = c + dir * (cap * 0.62);
     const qreal dr = cap * 0.17;
-    QRadialGradient pit(dimple + QPointF(dr * 0.35, dr * 0.45), dr * 1.3);
-    pit.setColorAt(0, QColor(0x3a, 0x3d, 0x42));
-    pit.setColorAt(1, QColor(0x08, 0x08, 0x0a));
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.setBrush(pit);
+    p.setBrush(radialFade(dimple + QPointF(dr * 0.35, dr * 0.45), dr * 1.3, QColor(0x3a, 0x3d, 0x42),
+                          QColor(0x08, 0x08, 0x0a)));
     p.drawEllipse(dimple, dr, dr);
 
     // Index mark on the cap's edge, a small bright notch.
-    const QPointF mark = c + QPointF(qCos(a + M_PI), qSin(a + M_PI)) * (cap * 0.9);
+    const QPointF mark = c - dir * (cap * 0.9);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe0, 0xe0, 0xe0));
     p.drawEllipse(mark, 2.0, 2.0);
+}
+
+}  // namespace
+
+void drawKnob(QPainter& p, QPointF c, qreal radius, qreal angle, bool castShadow)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (castShadow)
+        drawKnobShadow(p, c, radius);
+    drawKnobSkirt(p, c, radius, angle);
+    // The cap leaves the outer 16% of the radius to the skirt.
+    const qreal cap = radius * 0.84;
+    drawKnobCap(p, c, cap);
+    drawKnobMarks(p, c, cap, angle);
     p.restore();
 }
 
@@ -407,19 +456,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawEllipse(c + QPointF(2, 3), radius + 1, radius + 1);
-    QRadialGradient g(c - QPointF(radius * 0.4, radius * 0.5), radius * 1.7);
-    g.setColorAt(0, QColor(0x6a, 0x6e, 0x74));
-    g.setColorAt(1, QColor(0x12, 0x13, 0x15));
-    p.setBrush(g);
+    p.setBrush(radialFade(c - QPointF(radius * 0.4, radius * 0.5), radius * 1.7, QColor(0x6a, 0x6e, 0x74),
+                          QColor(0x12, 0x13, 0x15)));
     p.drawEllipse(c, radius, radius);
     p.setPen(QPen(QColor(0, 0, 0, 200), 1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, radius, radius);
     // As on the large knob, angle 0 points the pointer up; the pointer runs from 35% to 85% of the
     // radius.
-    const qreal a = qDegreesToRadians(angle - 90.0);
+    const QPointF dir = pointerOf(angle);
     p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(qCos(a), qSin(a)) * radius * 0.35, c + QPointF(qCos(a), qSin(a)) * radius * 0.85);
+    p.drawLine(c + dir * radius * 0.35, c + dir * radius * 0.85);
     p.restore();
 }
 
@@ -442,9 +489,7 @@
 void drawMakerBadge(QPainter& p, const QRectF& box)
 {
     p.save();
-    QFont logo(QStringLiteral("DejaVu Sans"));
-    logo.setPixelSize(22);
-    logo.setBold(true);
+    QFont logo = panelFont(22, true);
     logo.setItalic(true);
     logo.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(logo);
@@ -496,8 +541,7 @@
     for (int t = 0; t < 11; ++t) {
         // Ticks start at -225 degrees and step 27 degrees up to +45, a 270-degree sweep. In y-down
         // coordinates that runs from the lower left over the top to the lower right.
-        const qreal a = qDegreesToRadians(-225.0 + t * 27.0);
-        const QPointF dir(qCos(a), qSin(a));
+        const QPointF dir = spoke(-225.0 + t * 27.0);
         p.drawLine(c + dir * inner, c + dir * outer);
     }
     p.restore();
